The backups dialog can only restore a copy or be closed. Copies are made at the first start of a day, before an import and before a restore, so a user about to make a risky change by hand has no way to ask for one. Let the user make a copy of the diary from that dialog at any moment. The copy should include the event being edited, appear in the list at once and be the selected row, and the user should be told that it is made. If a requested copy fails, the user must hear of it every time.

The dialog built in makeDialog has two buttons: Восстановить, added with ActionRole, and the standard Close. The first passes the current row to restoreRow and the second rejects the dialog. Neither makes a copy on its own account. The program makes copies only at moments it chooses, which are the first start of a day, an import, a restore and a copy into the diary. A user who is about to rewrite many events by hand fits none of these.

The means already exist. DiaryBackups::make copies the diary as it stands, rotates the older copies and returns the path of the new one, and it throws with a text meant for the user when it fails. What is missing is a way to reach it from the dialog. I add a third button, Создать копию, between Восстановить and Close in the code, also with ActionRole, so that pressing it does not close the dialog.

The handler can be a lambda inside makeDialog. A new member function would need a declaration in the class, and the handler is short enough not to need one. The restore button is already connected with a lambda that captures this, so the new connection follows the same pattern and can use the private members directly.

The first step in the handler is the event under edit. If QJob is open, checkBrowseMode makes the controls write back and posts the record if it is modified. Without that step, a user who types a new description and then asks for a copy would get one with the old description, because the change is not in the database yet. If the post fails, the exception leaves the body before make is called, so no copy is made that silently lacks the edit.

The second step is the daily copy. It runs on a thread of its own with its own DiaryBackups value, so it may be writing and rotating in the same folder when the button is pressed. The handler calls waitDaily before make, as the file's opening comment says restoreRow and the destructor do. The two jobs therefore never work on the folder together. That comment names who joins the thread and when the table is refilled, so I extend it to cover the new button.

I considered running the requested copy on a worker thread, as startDaily does. The user has asked for this copy and is waiting for it, though, and a thread would need its own state, a guard against a second press and a queued refill of the list. The copy before an import already runs on the calling thread. I accept the short block and show a wait cursor while it lasts, since a large diary or a running daily copy can make the pause noticeable.

The cursor is held by a small class, BusyCursor, whose destructor restores it. This matters on failure: when make throws, the inner scope is unwound before ErrorReporter::guarded catches the exception, so the error is reported with the ordinary cursor. On success the same scope closes before the confirmation is shown. A plain pair of calls would leave the wait cursor stuck after any exception.

Failures go through ErrorReporter::guarded and not tellFailure. tellFailure shows at most one box in the object's lifetime, which suits copies that nobody asked for. Suppose the disk is full, the daily copy has already failed and been told, and the user presses the button twice. Through tellFailure both presses would end in silence, and the user would believe that a copy exists. Through guarded each of the two presses reports its own error.

After make succeeds I refill the whole table with fillList instead of inserting one row. Rotation can remove older copies during the same call, so a single inserted row could leave others that point to files no longer there. Then rowOf looks up the returned path in m_shown and the handler selects that row. list gives the newest copy first, so the row is normally 0. If the computer's clock has been set back, however, the new copy can stand lower, and the path still identifies it. When the path is not in the list, rowOf gives -1, nothing further is selected, and the confirmation falls back to a plain sentence without the date and size.

Take a diary with no copies yet. At present the table is empty, currentRow is -1, a click on Восстановить does nothing, and the dialog offers no other action but closing. With the new button, one press leaves one row in the table, rowOf gives 0 for it, and the box names its date, time and size. With two copies already listed, a press gives three rows, unless rotation drops one, and the new copy is the selected row, ready for Восстановить.

One detail concerns the Enter key. Push buttons in a QDialog are auto-default, so a new one could be triggered by Enter while the focus is in the table. I turn that off for this button, so Enter does not start a copy that nobody meant to make. It remains reachable by mouse, by Tab and by Space. Existing behaviour of Восстановить and Close does not depend on the new button, and the table keeps its four columns.

A test should open the dialog with N15Click, find the button by its object name MakeCopy, click it and expect one more row, with the current row's copy being the new one and one confirmation answered. A second case should change an event without posting it, click, and check that the copy holds the change. A third should make the copies fail, for example with a folder that can't be created, click twice and expect two reports. It is also worth starting the daily copy just before the click, to check that both finish and the list is filled after them.

@@ -4,8 +4,8 @@
  * a QThread of its own; that thread works on its own copy of the DiaryBackups value and sends back
  * only a failure text, queued to this object's thread. tellFailure shows at most one box for the
  * object's lifetime. The dialog and its table are built on the first N15Click and refilled on
- * every show. restoreRow and the destructor both join a running daily copy through waitDaily
- * before going on.
+ * every show, after a restore and after a copy made with the dialog's own button. restoreRow, that
+ * button and the destructor all join a running daily copy through waitDaily before going on.
  */
 #include "units/WindowBackups.h"
 
@@ -17,14 +17,41 @@
 #include "units/UnitMain.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor over the whole program while one lives. An exception passing through ends it too, so the
+// box that tells the error has the ordinary cursor.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// The row of the copy at path among the listed ones, -1 when it is not there.
+int rowOf(const std::vector<DiaryBackups::Backup>& shown, const QString& path)
+{
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row].path == path)
+            return static_cast<int>(row);
+    }
+    return -1;
+}
+
+} // namespace
 
 WindowBackups::WindowBackups(TFormMain& window, TDataModule1& data, DiaryBackups backups)
     : m_window(window), m_data(data), m_backups(std::move(backups))
@@ -121,12 +148,44 @@
     auto* buttons = new QDialogButtonBox(m_dialog);
     QPushButton* restore = buttons->addButton(QStringLiteral("Восстановить"), QDialogButtonBox::ActionRole);
     restore->setObjectName(QStringLiteral("Restore"));
+    QPushButton* makeCopy = buttons->addButton(QStringLiteral("Создать копию"), QDialogButtonBox::ActionRole);
+    makeCopy->setObjectName(QStringLiteral("MakeCopy"));
+    // Enter pressed in the list must not make a copy.
+    makeCopy->setAutoDefault(false);
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
     connect(restore, &QPushButton::clicked, this, [this] {
         // currentRow is -1 with nothing selected, and then the click does nothing.
         if (m_list->currentRow() >= 0)
             restoreRow(m_list->currentRow());
+    });
+    connect(makeCopy, &QPushButton::clicked, this, [this] {
+        // Reported through guarded rather than tellFailure: the user asked for this copy, so every failure of it
+        // is told, not only the first.
+        ErrorReporter::guarded([this] {
+            // The event being edited is saved first, so the copy has it.
+            if (m_data.QJob.isOpen())
+                m_data.QJob.checkBrowseMode();
+            int row = -1;
+            {
+                const BusyCursor busy;
+                // The daily copy is joined first, so the two never work on the backups at the same time.
+                waitDaily();
+                const QString path = m_backups.make();
+                // Listed anew as a whole, because making a copy may also have rotated older ones away.
+                fillList();
+                row = rowOf(m_shown, path);
+            }
+            QString text = QStringLiteral("Резервная копия создана.");
+            if (row >= 0) {
+                m_list->selectRow(row);
+                const DiaryBackups::Backup& backup = m_shown[static_cast<std::size_t>(row)];
+                text = QStringLiteral("Резервная копия от %1 создана, размер — %2.")
+                           .arg(backup.made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                                QLocale().formattedDataSize(backup.size));
+            }
+            MessageBoxes::tell(m_dialog, ProgramLook::title(), text);
+        });
     });
     auto* layout = new QVBoxLayout(m_dialog);
     layout->addWidget(m_list);
